The tick generation tests compare label texts and a few tick positions, but leave much of each tick list unchecked. No test reads the value a label carries, and several never compare a label's pixel with the ticks, so a label could sit in the wrong place or carry a scaled-down value unnoticed. Make the tests for linear, logarithmic and rubric axes check that ticks, flags and labels agree, without losing any present check. Also cover replaced captions, an axis length of zero or less, and recalculating into a list that already holds ticks.

Nearly every tick test goes through Calculate, which rounds the ends, stores them in the scale, runs CalculateTicks and returns the list. It asserts nothing itself, so each test checks only the parts of the list it happens to mention. The parts it leaves out can go wrong without any test noticing.

The clearest gap is in the labels. A TVxTickLabel has a text, a pixel and a value, and no test reads the value. The test with the range 0 .. 50000 checks AdditionalExponent, MaxExponent and the texts "0" to "5". That is exactly the case where the printed number and the labelled value differ, so it is the easiest place to confuse them.

Take the label "4" on that axis. Its value should be 40000 and its pixel 320 on 400 pixels. If the generator stored 4 as the value, the present assertions would still pass, because the text would still be "4". With the new check, the pixel computed from the value 4 is 0.032, which is far from 320, so the test fails and names the label.

The second gap is the position of labels. On 0.05 .. 0.95 the present lines check the count, the two end ticks and the bounds, and say in a comment that the label step is 0.2. They never look at a label. With that step the labels belong at 0.2, 0.4, 0.6 and 0.8, so the first one sits at (0.2 - 0.05) / 0.9 * 400, about 66.667 pixels. If the labels were counted from the first tick at 0.06 instead, today's assertions would not notice, while the new ones would.

I put the general properties into one function, CheckTickList, and call it from Calculate. The alternative is to repeat the same loops in each test, which is longer and easy to forget in the next test. Since Calculate already has both the scale and the finished list, it is the natural place. The cost is that a failure is reported at a line in the helper, but gtest still names the running test, and I stream the index or the value to narrow it down.

The properties come from what the headers promise. The flag lists are parallel to the ticks because TVxTickList::Add appends to all three. CalculateTicks promises that no tick lies outside Start .. Stop, with a one-pixel allowance for DateTime, which these tests do not use. Strictly ascending pixels follow from a forward axis, and the scales of MakeScale are horizontal and not twisted, with AxLeft at 0.

For the label position I compute the expected pixel from the value with a formula in the test. I could call PrepareTransform and NumberToWorld instead, but the generator probably uses that same transform, so a mistake there would appear on both sides and cancel out. ClosedFormPixel needs only Start, Stop and AxLength, with log10 ratios when IsLogKind is true, and it fits the closed forms that the tests already use.

Each label also has to sit on a tick. LabelledTicks returns, for each tick, whether some label has the same pixel within 1e-3, and the number of true entries must equal the number of labels. A label between two ticks lowers that count, and so do two labels on one tick. Rubric labels sit in the middle of a cell, so the check returns before the label part for that scaling, and the rubric test states all three centres and all four boundaries itself.

LabelledTicks serves the grid as well. The default grid mode is AtLabel, so on 0 .. 9 the grid flags should equal the labelled ticks: ten of them, against 19 major ticks. The present lines for the rounding example do not compare the two. I add that comparison there and in the unrounded test, where the labels are only every second major tick. For logarithmic axes I leave the grid flags alone, because the existing tests pin no example of them that I could build on.

Three more linear facts are worth pinning with numbers. On -1 .. 1 the major and minor steps are 0.5 and 0.1, which MajorIncrement and MinorIncrement should report in data units. On 0 .. 50000 the label step of 10000 belongs to the first row of the partition table, so the minor step is 1000 and there are 51 ticks. On 0.05 .. 0.95 the first tick, 0.06, is the third minor step, so a tick with index i is major when i + 3 is divisible by 5.

On the logarithmic side, 1 .. 1000000 is checked for 55 ticks and seven major ones, but not for which ticks those are. Seven major flags on the wrong ticks would pass. LogTickValue gives the value of tick i when each decade has nine ticks, so index 54 is 1000000, and every tick can be compared with its pixel and every major flag with i % 9 == 0. The same function covers 1 .. 450, where index 21 is 400. On the LogEE axis the seven powers lie 50 pixels apart on 300 pixels.

Three behaviours that the headers describe get tests of their own. GetScaleLabel may replace a label text, and replacing only the text for 3 must leave the other nine captions alone. I turn the automatic parts off there, because the label extent estimate may call the same hook and a longer caption should not influence the step. An AxLength of 0 or less becomes 100, so on 0 .. 9 the last tick must land at 100 pixels, both for 0 and for a negative length. Finally, CalculateTicks regenerates its list, so a list that already holds the ticks of 0 .. 9 must equal a fresh one after it is reused for -1 .. 1.

There are a few edge cases in the helpers. An empty list passes only if it has no labels and no flags, which is exactly what the narrow range 0.11 .. 0.19 should give, so I run the check on it directly, as that test does not use Calculate for it. Pixels are floats, so 1e-3 is a comfortable tolerance at 400 pixels and matches the one the tests already use. The file also calls std::count without including <algorithm>, and since I add std::any_of I include that header.

Every existing assertion stays. In the rubric test the checks for the centres 50 and 250 become part of a loop over all three centres, preceded by a size assertion so that a missing label fails cleanly instead of reading past the end of the vector. The new expectations rest on the headers and on the numbers the tests already pin, so I expect all of them to hold for the program as it is, though the tests still have to be run to confirm that.

@@ -7,19 +7,66 @@
 #include "axes/EndRounding.h"
 #include "axes/NumberLabels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The pixel of v on a forward horizontal axis that begins at pixel 0, as the scales of MakeScale
+// do. It is computed here and not by the transform, so the two cannot share a mistake.
+double ClosedFormPixel(const TVxAxisScale& s, double v) {
+    if (s.IsLogKind())
+        return std::log10(v / s.Start) / std::log10(s.Stop / s.Start) * s.AxLength;
+    return (v - s.Start) / (s.Stop - s.Start) * s.AxLength;
+}
+
+// The value of tick i on a logarithmic axis that starts at 1 and has the ticks 1, 2, ..., 9 in
+// each decade.
+double LogTickValue(std::size_t i) {
+    return double(i % 9 + 1) * std::pow(10, double(i / 9));
+}
+
+// For each tick, whether a label sits on it.
+std::vector<bool> LabelledTicks(const TVxTickList& t) {
+    std::vector<bool> labelled;
+    for (float p : t.Ticks)
+        labelled.push_back(
+            std::any_of(t.Labels.begin(), t.Labels.end(),
+                        [p](const TVxTickLabel& l) { return std::abs(l.Pixel - p) < 1e-3; }));
+    return labelled;
+}
+
+// What holds for every list: one pair of flags per tick, ascending ticks inside the axis, and
+// labels that sit on a tick at the pixel of their value.
+void CheckTickList(const TVxAxisScale& s, const TVxTickList& t) {
+    EXPECT_EQ(t.MajorTick.size(), t.Ticks.size());
+    EXPECT_EQ(t.MajorGridTick.size(), t.Ticks.size());
+    for (float p : t.Ticks) {
+        EXPECT_GE(p, -1e-3);
+        EXPECT_LE(p, s.AxLength + 1e-3);
+    }
+    for (std::size_t i = 1; i < t.Ticks.size(); ++i)
+        EXPECT_GT(t.Ticks[i], t.Ticks[i - 1]) << i;
+    // A rubric label belongs to the cell between two ticks.
+    if (s.Scaling == TVxAxisScaling::Rubrics)
+        return;
+    for (const auto& l : t.Labels)
+        EXPECT_NEAR(l.Pixel, ClosedFormPixel(s, l.Value), 1e-3) << l.Value;
+    // A label beside the ticks, or two labels on one tick, makes this count too small.
+    const std::vector<bool> labelled = LabelledTicks(t);
+    EXPECT_EQ(std::size_t(std::count(labelled.begin(), labelled.end(), true)), t.Labels.size());
+}
+
 // Start and Stop are taken by value, so the caller's numbers stay as given while s keeps the
-// rounded ends that CalculateTicks reads.
+// rounded ends that CalculateTicks reads. Every list made here passes through CheckTickList.
 TVxTickList Calculate(TVxAxisScale& s, const TVxScaleContext& c, double Start, double Stop) {
     RoundEnds(s, c, Start, Stop);
     s.Start = Start;
     s.Stop = Stop;
     TVxTickList ticks;
     CalculateTicks(s, c, ticks);
+    CheckTickList(s, ticks);
     return ticks;
 }
 
@@ -28,6 +75,8 @@
 TEST(LinearTicks, MinusOneToOne) {
     TVxAxisScale s = MakeScale();
     const TVxTickList t = Calculate(s, MakeContext(400), -1, 1);
+    EXPECT_NEAR(MajorIncrement(s), 0.5, 1e-12);
+    EXPECT_NEAR(MinorIncrement(s), 0.1, 1e-12);
     ASSERT_EQ(t.Ticks.size(), 21u);
     for (std::size_t i = 0; i < t.Ticks.size(); ++i) {
         EXPECT_NEAR(t.Ticks[i], 20.0 * double(i), 1e-3);
@@ -49,6 +98,9 @@
               (std::vector<QString>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
     EXPECT_EQ(t.Ticks.size(), 91u);
     EXPECT_NEAR(t.Ticks.back(), 400, 1e-3);
+    // Major ticks come every 0.5, but the grid keeps to the ten labelled ones.
+    EXPECT_EQ(std::count(t.MajorTick.begin(), t.MajorTick.end(), true), 19);
+    EXPECT_EQ(t.MajorGridTick, LabelledTicks(t));
 }
 
 TEST(LinearTicks, UnroundedEndsKeepEveryTickInside) {
@@ -65,6 +117,15 @@
         EXPECT_GE(p, -1e-3);
         EXPECT_LE(p, 400 + 1e-3);
     }
+    // The first tick, 0.06, is the third minor step, and every fifth step is a major one.
+    for (std::size_t i = 0; i < t.Ticks.size(); ++i)
+        EXPECT_EQ(t.MajorTick[i], (i + 3) % 5 == 0) << i;
+    // The labels are 0.2, 0.4, 0.6 and 0.8, counted from 0 and not from the first tick.
+    const std::vector<float> labels = LabelPixels(t);
+    ASSERT_EQ(labels.size(), 4u);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_NEAR(labels[i], (0.2 * double(i + 1) - 0.05) / 0.9 * 400, 1e-3) << i;
+    EXPECT_EQ(t.MajorGridTick, LabelledTicks(t));
     // A range narrower than one minor step has no tick at all.
     TVxAxisScale narrow = MakeScale();
     narrow.EndRounding = TVxAxisEndRounding::RndNothing;
@@ -77,6 +138,8 @@
     TVxTickList none;
     CalculateTicks(narrow, MakeContext(400), none);
     EXPECT_TRUE(none.Ticks.empty());
+    // Without ticks there are no flags and no labels either.
+    CheckTickList(narrow, none);
 }
 
 TEST(LinearTicks, CommonExponentForLargeNumbers) {
@@ -85,6 +148,12 @@
     // Label step 10000: max exponent 4 exceeds that of 1000, labels are scaled down.
     EXPECT_TRUE(s.AdditionalExponent);
     EXPECT_EQ(s.MaxExponent, 4);
+    // The minor step is a tenth of the label step.
+    EXPECT_NEAR(MinorIncrement(s), 1000, 1e-6);
+    EXPECT_EQ(t.Ticks.size(), 51u);
+    // Only the text is scaled down, the label keeps its value in data units.
+    for (std::size_t i = 0; i < t.Labels.size(); ++i)
+        EXPECT_NEAR(t.Labels[i].Value, 10000.0 * double(i), 1e-6) << i;
     // Each label is divided by 10^MaxExponent = 10^4, so 40000 reads "4".
     EXPECT_EQ(LabelTexts(t), (std::vector<QString>{"0", "1", "2", "3", "4", "5"}));
 }
@@ -97,6 +166,53 @@
     const TVxTickList t = Calculate(s, MakeContext(400), 0.3, 8.7);
     EXPECT_EQ(t.MajorGridTick, t.MajorTick);
     EXPECT_EQ(std::count(t.MajorTick.begin(), t.MajorTick.end(), true), 19);
+    // The mode moves the grid only, the labels stay at step 1.
+    EXPECT_EQ(t.Labels.size(), 10u);
+}
+
+// GetScaleLabel may replace a text. The parts are fixed at those of a fresh scale, label step 1,
+// so the longer caption cannot influence the choice of the step.
+TEST(LinearTicks, CaptionReplacedByTheContext) {
+    TVxAxisScale s = MakeScale();
+    s.AutoTickParts = false;
+    TVxScaleContext c = MakeContext(400);
+    c.GetScaleLabel = [](double Value, QString& Caption) {
+        if (std::abs(Value - 3) < 1e-9)
+            Caption = "three";
+    };
+    const TVxTickList t = Calculate(s, c, 0, 9);
+    EXPECT_EQ(LabelTexts(t),
+              (std::vector<QString>{"0", "1", "2", "three", "4", "5", "6", "7", "8", "9"}));
+}
+
+// An axis line without a usable length is laid out on 100 pixels, and the scale keeps that length.
+TEST(LinearTicks, AxisWithoutLengthGetsAHundredPixels) {
+    for (float length : {0.0f, -5.0f}) {
+        TVxAxisScale s = MakeScale(TVxAxisScaling::Normal, length);
+        s.Start = 0;
+        s.Stop = 9;
+        TVxTickList t;
+        CalculateTicks(s, MakeContext(400), t);
+        EXPECT_EQ(s.AxLength, 100.0f) << length;
+        ASSERT_FALSE(t.Ticks.empty()) << length;
+        EXPECT_NEAR(t.Ticks.front(), 0, 1e-3) << length;
+        EXPECT_NEAR(t.Ticks.back(), 100, 1e-3) << length;
+        CheckTickList(s, t);
+    }
+}
+
+// A list that still holds the ticks of 0 .. 9 ends up equal to a fresh one for -1 .. 1.
+TEST(LinearTicks, RecalculationReplacesTheList) {
+    TVxAxisScale before = MakeScale();
+    TVxTickList reused = Calculate(before, MakeContext(400), 0.3, 8.7);
+    TVxAxisScale s = MakeScale();
+    const TVxTickList fresh = Calculate(s, MakeContext(400), -1, 1);
+    CalculateTicks(s, MakeContext(400), reused);
+    EXPECT_EQ(reused.Ticks, fresh.Ticks);
+    EXPECT_EQ(reused.MajorTick, fresh.MajorTick);
+    EXPECT_EQ(reused.MajorGridTick, fresh.MajorGridTick);
+    EXPECT_EQ(LabelTexts(reused), LabelTexts(fresh));
+    EXPECT_EQ(LabelPixels(reused), LabelPixels(fresh));
 }
 
 // The pixels follow AxLength, 300, and not the context's 400. Six decades of 50 pixels each put a
@@ -113,6 +229,11 @@
     // 1, 2, ..., 9 in each of six decades, and 1e6.
     EXPECT_EQ(t.Ticks.size(), 55u);
     EXPECT_EQ(std::count(t.MajorTick.begin(), t.MajorTick.end(), true), 7);
+    // Nine ticks per decade, so the powers of ten are the ticks 0, 9, ..., 54.
+    for (std::size_t i = 0; i < t.Ticks.size(); ++i) {
+        EXPECT_NEAR(t.Ticks[i], ClosedFormPixel(s, LogTickValue(i)), 1e-3) << i;
+        EXPECT_EQ(t.MajorTick[i], i % 9 == 0) << i;
+    }
 }
 
 // "\+" is the caption markup for superscript, so each label is drawn as 10 with the exponent
@@ -123,6 +244,10 @@
     // The estimate reads "100" and "106": 7 * 29.376 + 6 * 30 < 400, a label every decade.
     EXPECT_EQ(LabelTexts(t), (std::vector<QString>{"10\\+0", "10\\+1", "10\\+2", "10\\+3", "10\\+4",
                                                    "10\\+5", "10\\+6"}));
+    // Six decades on 300 pixels.
+    const std::vector<float> pixels = LabelPixels(t);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_NEAR(pixels[i], 50.0 * double(i), 1e-3) << i;
 }
 
 TEST(LogTicks, ZoomedRangeWithMinorEnds) {
@@ -153,6 +278,9 @@
     ASSERT_FALSE(t.Ticks.empty());
     // 1 .. 9, 10 .. 90, 100 .. 400.
     EXPECT_EQ(t.Ticks.size(), 22u);
+    EXPECT_NEAR(s.Stop, 450, 1e-9);
+    for (std::size_t i = 0; i < t.Ticks.size(); ++i)
+        EXPECT_NEAR(t.Ticks[i], ClosedFormPixel(s, LogTickValue(i)), 1e-3) << i;
     for (float p : t.Ticks)
         EXPECT_LE(p, 400 + 1e-3);
 }
@@ -181,10 +309,13 @@
     c.RubricTexts = &texts;
     const TVxTickList t = Calculate(s, c, 0, 3);
     ASSERT_EQ(t.Ticks.size(), 4u);
+    for (std::size_t i = 0; i < t.Ticks.size(); ++i)
+        EXPECT_NEAR(t.Ticks[i], 100.0 * double(i), 1e-3) << i;
     EXPECT_EQ(LabelTexts(t), (std::vector<QString>{"A", "B", "C"}));
     const std::vector<float> pixels = LabelPixels(t);
-    EXPECT_NEAR(pixels[0], 50, 1e-3);
-    EXPECT_NEAR(pixels[2], 250, 1e-3);
+    ASSERT_EQ(pixels.size(), 3u);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_NEAR(pixels[i], 50 + 100.0 * double(i), 1e-3) << i;
     EXPECT_EQ(t.MajorGridTick, (std::vector<bool>{true, true, true, true}));
 }
 
